The patrolling creature crosses the lanes and comes back, but its animator never learns which way it is going, so an artist cannot make it face its direction of travel and it plays the same animation both ways. Let an animator controller opt in by declaring a bool parameter called "WalkingRight". It should be true while the creature heads back to the right-hand lane and false while it heads for the left-hand one, correct from the start of the walk and after each turn. Controllers without that parameter must behave as today, with no new warnings.

The walk is driven by one number. `Update` adds `Time::deltaTime() * m_MaxSpeed` to `m_CurrentPos`, passes the sum to `PingPong`, and subtracts the resulting offset along `t.right()` from `m_OriginalPosition`, which is the right-hand end. The creature therefore goes left while the offset grows and right while it shrinks. `Setup` gives the animator a single value at the start, the `SpeedRatio` float, and `Update` tells it nothing at all, so a controller has no way to choose a different clip for the way back.

The direction is already implied by the distance walked. `PingPong` wraps `x` into one period of `2 * length` and then folds the second half back. The first half of that period is the leg to the left and the second half is the return. The fold discards exactly this information, because the same offset occurs once on each leg. I need the wrapped value before the fold, so I move the wrapping and its clamp into a small helper, `WrapToPeriod`, which `PingPong` and the new direction test share. The arithmetic stays the same, so `PingPong` returns the same results as before, including 0 for a length that is not positive.

The direction test, `IsWalkingRight`, is true when the wrapped distance is at least `width` and below `2 * width`. Both ends matter. At exactly `width` the creature stands at the left-hand end and its next step goes right, so true is the correct answer there. At `2 * width`, which rounding followed by the clamp can produce, it is back at the right-hand end and about to go left, so the upper bound has to be exclusive. A width that is not positive gives false before any division happens.

Take a lane offset of 1.5, which gives a width of 3, and an `m_MaxSpeed` of 2 units per second. After 1 second the creature has walked 2 units. The offset is 3 - |2 - 3| = 2 and it is heading left. After 2 seconds it has walked 4 units, and the offset is 3 - |4 - 3| = 2 again, but now it is heading right. Today those two moments are the same to everything outside `m_CurrentPos`. With the new code the position is still 2 units from the right-hand end both times, while `WalkingRight` is false at the first moment and true at the second. At 3 seconds the walked distance of 6 wraps to 0 and the parameter goes back to false.

The alternative that the code suggests first is to turn the object itself in `Update`. I reject it because the offset is applied along `t.right()`, which follows the object's own rotation. Turning the creature around would flip the axis it walks along and throw it out of its lanes. It would also force one look on every creature, whereas a controller parameter lets the artist choose between a mirrored clip, a turn on a child object and no reaction.

The parameter has to be optional. `Animator` logs one warning per unknown parameter name when a controller is present, and existing creature controllers probably do not declare this one. `SendWalkingRight` therefore asks `HasParameter` first and does nothing when the answer is no. It also accepts an empty animator, which the field allows. I do not handle a parameter that is declared under this name with another type. The animator probably warns about that itself, and such a warning would be a useful hint to the author.

`Setup` sends false right after it resets `m_CurrentPos` to 0. The value has to be sent explicitly because a controller may be authored with the bool defaulting to true, and the creature would then start the first leg facing the wrong way. This sits beside the `SpeedRatio` call, so both values are in place when the walk begins.

`Update` compares the direction before and after the step and sends the value only when it differs. Sending it every frame would also be correct, but it would repeat a parameter lookup for each creature and each frame to store a value that changes twice per walk. A very long frame that skips over both turns ends with the same direction it began with, so sending nothing is right in that case too. Animators are evaluated after every behaviour's `Update`, so a controller can react to a turn in the frame in which it happens.

A hit needs no extra handling. Once `m_isMoving` is false, `Update` returns before it reaches any of this, so the parameter keeps its last value. That is what a death animation wants, because the creature goes down facing the way it was walking. The hash constant and the helpers live in an unnamed namespace, since nothing outside this source needs them and the class interface can stay as it is.

A test should use a controller that declares `WalkingRight` with a default of true, then check that it reads false after `Setup`, true once the walked distance passes the width, and false again after a full period. A second test should use a controller without the parameter and expect the same positions and no warning. The existing `PingPong` checks cover the shared wrapping and should pass unchanged. It would be worth making sure that they include a negative `x` and an exact multiple of the period.

@@ -2,7 +2,8 @@
  * Spawns one creature on the path point and walks it across the lanes by a speed and a distance
  * counter. Spawn runs on the template, attaches the new instance to the segment and calls Setup on
  * the instance's own component. Setup fixes the right-hand end and the speed, Update turns the
- * walked distance into an offset, and Impacted freezes it.
+ * walked distance into an offset, and Impacted freezes it. A controller that declares the bool
+ * "WalkingRight" is told the walking direction: by Setup at the start, by Update at each turn.
  */
 #include "track/obstacles/patrolling_obstacle.h"
 
@@ -25,6 +26,36 @@
 const int PatrollingObstacle::s_SpeedRatioHash = Animator::StringToHash("SpeedRatio");
 const int PatrollingObstacle::s_DeadHash = Animator::StringToHash("Dead");
 
+namespace {
+
+// Optional bool of the creature's controller: false on the way to the left-hand lane, true on the
+// way back to the right-hand one.
+const int s_WalkingRightHash = Animator::StringToHash("WalkingRight");
+
+// Where x lies within one back-and-forth period over `length` (> 0): 0..2 * length. The clamp
+// absorbs rounding at the ends of the period.
+float WrapToPeriod(float x, float length) {
+    const float period = 2 * length;
+    const float r = x - std::floor(x / period) * period;
+    return math::Clamp(r, 0.0f, period);
+}
+
+// True on the second half of the period, the way back. With width 2, 1 unit walked gives false, 3
+// give true and 4 give false again: the creature is at the right-hand end and about to leave it.
+bool IsWalkingRight(float walked, float width) {
+    if (!(width > 0)) return false;
+    const float r = WrapToPeriod(walked, width);
+    return r >= width && r < 2 * width;
+}
+
+// Asks first: setting a parameter that the controller does not declare would log a warning.
+void SendWalkingRight(Animator* animator, bool walkingRight) {
+    if (animator && animator->HasParameter(s_WalkingRightHash))
+        animator->SetBool(s_WalkingRightHash, walkingRight);
+}
+
+}  // namespace
+
 void PatrollingObstacle::DescribeFields(FieldList<PatrollingObstacle>& f) {
     f.Inherit<Obstacle>();
     f.Add("minTime", &PatrollingObstacle::minTime).Range(0.01, 3600);
@@ -34,13 +65,10 @@
 }
 
 // Wraps x into one period, then folds the second half back. With length 2 the period is 4, so x =
-// 3 gives 2 - |3 - 2| = 1. The clamp absorbs rounding at the ends of the period.
+// 3 gives 2 - |3 - 2| = 1.
 float PatrollingObstacle::PingPong(float x, float length) {
     if (!(length > 0)) return 0;
-    const float period = 2 * length;
-    float r = x - std::floor(x / period) * period;  // 0..period
-    r = math::Clamp(r, 0.0f, period);
-    return length - std::fabs(r - length);
+    return length - std::fabs(WrapToPeriod(x, length) - length);
 }
 
 Routine PatrollingObstacle::Spawn(TrackSegment* segmentPtr, float t) {
@@ -88,14 +116,23 @@
     // A 1 s clip with a 4 s walk gives a ratio of 0.25.
     if (animator) animator->SetFloat(s_SpeedRatioHash, animator->GetCurrentClipLength(0) / period);
     m_CurrentPos = 0;
+    // The walk starts at the right-hand end, whatever default the controller was authored with.
+    SendWalkingRight(animator.get(), false);
     m_isMoving = true;
 }
 
 void PatrollingObstacle::Update() {
     if (!m_isMoving) return;
+    const float width = LaneOffset() * k_LaneOffsetToFullWidth;
+    const bool wasWalkingRight = IsWalkingRight(m_CurrentPos, width);
     m_CurrentPos += Time::deltaTime() * m_MaxSpeed;
     Transform& t = transform();
-    t.SetLocalPosition(m_OriginalPosition - t.right() * PingPong(m_CurrentPos, LaneOffset() * k_LaneOffsetToFullWidth));
+    t.SetLocalPosition(m_OriginalPosition - t.right() * PingPong(m_CurrentPos, width));
+
+    // Only a turn changes the direction. The object itself is not rotated: it walks along its own
+    // right(), so facing the other way is left to the animation.
+    const bool walkingRight = IsWalkingRight(m_CurrentPos, width);
+    if (walkingRight != wasWalkingRight) SendWalkingRight(animator.get(), walkingRight);
 }
 
 void PatrollingObstacle::Impacted() {
